The test of shortened TT2000 output lists passes the same six variables to all three breakdown calls and spells out each pointer list by hand. Values from one call stay in place for the next, so an output that is not written can go unnoticed. Each shortened breakdown should be checked on fresh values, without the repeated pointer lists, and with every present expectation kept.

The test declares `y`, `m`, `d`, `h`, `mi` and `s` once and passes them to `breakdownTT2000` three times, with three, six and four outputs before `TT2000NULL`. The first two checks then collect the same variables into a `std::array` for comparison. Each of those two cases therefore states its output list twice, once as pointers and once as values, and the two lists have to be kept in step by hand.

The sharing also weakens the second check. After the first call, `y` is 2000.0, `m` is 1.0 and `d` is 1.5. The second call expects 2000.0 and 1.0 for the year and month again, so if it failed to write those two outputs, the old values would still satisfy the comparison. Only the day, which must change from 1.5 to 1.0, and the three later outputs, which start at 0, would reveal a missing write. If every call starts from zeros, an unwritten year or month stays 0.0 and the comparison fails.

I want a small local function template that takes the number of outputs and returns exactly that many components as an array. It zero-initialises the array, expands an index sequence into the pointers and ends the list with `TT2000NULL`. The existing `decodeTT2000` does not fit, because it always passes nine pointers and never uses the null terminator, which is what this test is about. Resetting the six variables between calls would cure the stale values but keep the duplicated lists. Three separate sets of variables would be longer still. A run-time count would need a switch over the call forms, while a compile-time count also gives the result the right array type for a direct `EXPECT_EQ`.

The count has limits. Year, month and day are fixed arguments of `breakdownTT2000`, so fewer than three outputs cannot form a valid call. All nine components would be the full form, which `decodeTT2000` already covers without a terminator. A `static_assert` restricts the count to 3 through 8, so a wrong count stops at compile time with a clear message. The index sequence comes from `<utility>`, which I include directly rather than rely on another header for it.

The inputs and expected values stay as they are. For `{2000, 1, 1, 12}` with three outputs, the present code fills `y`, `m` and `d` and compares 2000.0, 1.0 and 1.5; the new form compares the returned array with the same three numbers. For `{2000, 1, 1, 12, 30, 15, 250}`, six outputs still have to end in 15.25 seconds. With four outputs the test still looks at the hour alone, now as the last element of the array, and keeps `EXPECT_DOUBLE_EQ` because the sum 12 + 1815.25/3600 may round.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "time_parts.h"
 
@@ -9,6 +10,18 @@
 
 using cdfgate::test::decodeTT2000;
 using cdfgate::test::encodeTT2000;
+
+// The first N components of a time, from an output list that TT2000NULL ends after N pointers.
+// The array starts at zero, so a component that the breakdown does not write shows up as 0.
+template <std::size_t N>
+std::array<double, N> decodeFirst(long long t) {
+    static_assert(N >= 3 && N <= 8, "a shortened list has 3 to 8 outputs");
+    std::array<double, N> p{};
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        breakdownTT2000(t, &p[I]..., TT2000NULL);
+    }(std::make_index_sequence<N>{});
+    return p;
+}
 
 // Components omitted from the braces of encodeTT2000 are zero, so {2010, 10, 12} is midnight; the
 // marker's last component carries its fraction down: 1.5 days gives 12 hours, 6.25 hours gives 6 h
@@ -42,18 +55,14 @@
 }
 
 TEST(Tt2000Interface, NullPointerShortensTheOutputListAndTheLastCarriesTheRest) {
-    double y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
     // The day is the last output and takes the 12 hours as a fraction, 1 + 12/24 = 1.5.
-    breakdownTT2000(encodeTT2000({2000, 1, 1, 12}), &y, &m, &d, TT2000NULL);
-    EXPECT_EQ((std::array{y, m, d}), (std::array{2000.0, 1.0, 1.5}));
+    EXPECT_EQ(decodeFirst<3>(encodeTT2000({2000, 1, 1, 12})), (std::array{2000.0, 1.0, 1.5}));
 
     const long long t = encodeTT2000({2000, 1, 1, 12, 30, 15, 250});
     // The seconds take the 250 ms, giving 15.25.
-    breakdownTT2000(t, &y, &m, &d, &h, &mi, &s, TT2000NULL);
-    EXPECT_EQ((std::array{y, m, d, h, mi, s}), (std::array{2000.0, 1.0, 1.0, 12.0, 30.0, 15.25}));
-    breakdownTT2000(t, &y, &m, &d, &h, TT2000NULL);
+    EXPECT_EQ(decodeFirst<6>(t), (std::array{2000.0, 1.0, 1.0, 12.0, 30.0, 15.25}));
     // The hour is 12 + (1800 + 15.25)/3600; EXPECT_DOUBLE_EQ allows the rounding of this sum.
-    EXPECT_DOUBLE_EQ(h, 12.0 + (30 * 60 + 15.25) / 3600.0);
+    EXPECT_DOUBLE_EQ(decodeFirst<4>(t).back(), 12.0 + (30 * 60 + 15.25) / 3600.0);
 }
 
 // The test expects month 300 to be refused while months from 301 upward, up to 1e15, encode to a
